A font made from a library's font id takes its metrics, glyph id cache and permission flags from the database. Its format, restrictions, string encoding and number of glyphs are left blank, although the same database can answer for them. The font does not retain its library, so once the library is gone these facts can no longer come from the database. Please have such a font carry them from the moment it is made, wherever the database gives an unambiguous answer. An answer of 0 must not be recorded as known. A few more database reads per font are acceptable.

FMFontCreateWithFontId makes a record without opening a face, so everything the font knows at that point comes from FMLibrary queries. At present it asks for three things besides the identity: the glyph id cache, the metrics and the permission flags. The record also has fields for the format, the restrictions, the string encoding and the glyph count, and FMLibrary.h declares a getter by font id for each of them. None of those four getters is called here, so the four fields keep the defaults that FMFontRecord.h gives them.

This matters because of how the font is tied to its library. The `library` pointer in the record is not retained, and the library takes itself out of its fonts before it goes, while fonts that are still in use stay. The metrics survive that, because they are copied into the record and marked valid. The other four facts have no copy, so a later question about them probably has to go to the library while it exists, and to the face afterwards. Opening a face just to say that a font is TrueType is the work that a database font is meant to avoid.

Take a font whose database record says format 4 (TrueType), restrictions 4, string encoding 0x0100 and 3528 glyphs. Under the present lines the new record has `format` at `kFMFontFormatUnknown`, `restrictions` at 0 without `kStatusRestrictionsValid`, and both `stringEncoding` and `glyphCount` at -1. Of the two validity bits for metrics and restrictions, only `kStatusMetricsValid` is set. With the change the record holds 4, 4, 0x0100 and 3528, and both bits are set, all before the caller receives the pointer.

The delicate part is what the database means by 0. The FMLibrary getters answer 0 where nothing is known, and for some of these facts 0 is also a real value. For restrictions it means that nothing is forbidden, and for the string encoding it is kCFStringEncodingMacRoman. If I stored those zeros as known facts, a gap in the database would turn into a confident answer. So I keep restrictions and encoding only when they are not 0, and leave the field at its default otherwise. A font without restrictions therefore gains nothing for that one fact, which I accept as the price of never recording a guess.

The glyph count follows the same rule, with a slightly stricter test: it is kept only when it is greater than 0. The record's marker for a count that has not been asked for is -1, so writing 0 there would replace "not asked yet" with "no glyphs". Suppose a second font whose record has format 2 but a count of 0, restrictions of 0 and an encoding of 0. Its `format` becomes `kFMFontFormatOpenType`, while `glyphCount` and `stringEncoding` stay at -1 and `kStatusRestrictionsValid` stays clear. Those three facts remain open, exactly as they are today.

The format needs no test at all, because `kFMFontFormatUnknown` is itself 0. Storing an unknown format writes the value that the field already has. The encoding has a similar harmless case at the other end: -1 means a face without a character map, and it is also the record's marker for an unknown encoding, so storing it changes nothing.

For the restrictions, the order of the two writes matters. The value goes in first and `kStatusRestrictionsValid` is set afterwards. `set` uses acquire-release ordering and `has` loads with acquire, so a thread that sees the bit also sees the value. Nobody else knows the font while it is being made, so this is not strictly needed yet, but it is the same order that the metrics follow in this function, and it keeps the helper correct if it is ever used on a font that is already shared.

I considered filling these fields lazily, at the first question, but that does not help a font whose first question comes after its library has gone. I also considered having the font retain its library. That would work against the stated design, in which a library takes itself out of its fonts, and since a library keeps its permanent fonts, it would create a reference cycle. Copying a few small numbers is cheaper and follows what the function already does for the metrics.

I leave the face index, the location and the host's identifier alone. `learnOrigin` exists to find out where a face is, and it probably decides from the state of the record whether it still has anything to do. Filling in part of that state here could mislead it, and none of it is needed to answer the four questions. The function still opens no face.

The glyph id cache and the permission flags move into the same helper as the new facts, so that everything copied without a validity requirement is read in one place. They are now both read after the metrics check. For a font id without metrics the fault is still logged with the same text and the process still aborts, only without asking for the glyph id cache first. The cost for a good font is four more queries when it is made, which FMLibraryCopyPermanentFont probably pays once per font id, because it keeps the font afterwards.

A test should make a font from a stored database with known values and look at the record directly: the format, the glyph count, the encoding, and the restrictions together with their status bit. It should then release the library and check that the record still holds them. A second case should use a record in which these facts are 0, and check that the count and encoding are still -1 and that the restrictions bit is clear. The existing expectations for font id 0, for a null library and for an id without metrics should hold as they stand.

@@ -1,4 +1,5 @@
-// FMFontCreate.cpp: fonts from files, memory and providers.
+// FMFontCreate.cpp: fonts from files, memory and providers, and from what a library's database
+// knows of them.
 
 #include <FontManager/FMFont.h>
 #include <FontManager/FMLibrary.h>
@@ -7,6 +8,7 @@
 #include "Font/FMFontRecord.h"
 #include "Font/FontRef.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -39,6 +41,42 @@
     fm::buildFromFace(*font.get(), face);
     // Hands the reference to the caller only after the record has been filled from the face.
     return font.release();
+}
+
+// A database answers 0 for a font without restrictions and also where it knows nothing of them, so
+// that 0 is not marked valid.
+void keepRestrictions(FMFont& font, std::uint8_t restrictions) {
+    if (restrictions == 0)
+        return;
+    // The value goes in before the bit that vouches for it.
+    font.restrictions.store(restrictions, std::memory_order_relaxed);
+    font.set(fm::kStatusRestrictionsValid);
+}
+
+// 0 is Mac Roman as well as the answer where nothing is known, and is not kept. -1, for a face
+// without a map, is what the record holds anyway.
+void keepStringEncoding(FMFont& font, std::int32_t encoding) {
+    if (encoding != 0)
+        font.stringEncoding.store(encoding, std::memory_order_relaxed);
+}
+
+// A count of 0 says that nothing is known, and leaves the record's own mark for that.
+void keepGlyphCount(FMFont& font, CFIndex count) {
+    if (count > 0)
+        font.glyphCount.store(count, std::memory_order_relaxed);
+}
+
+// Copies what the database knows of the font besides its metrics. The font does not retain its
+// library, so that only what is copied here can still be told without a face when the library is
+// gone. Where the face is stays for fm::learnOrigin to find out.
+void keepDatabaseFacts(FMFont& font, FMLibraryRef library, FMFontId fontId) {
+    font.glyphIdCache = FMLibraryGetGlyphIdCache(library, fontId);
+    font.permFlags.store(FMLibraryGetFontPermFlags(library, fontId), std::memory_order_relaxed);
+    // An unknown format is 0 in the database and in the record alike.
+    font.format.store(FMLibraryGetFontFormat(library, fontId), std::memory_order_relaxed);
+    keepRestrictions(font, FMLibraryGetFontRestrictions(library, fontId));
+    keepStringEncoding(font, FMLibraryGetFontStringEncoding(library, fontId));
+    keepGlyphCount(font, FMLibraryGetFontNumberOfGlyphs(library, fontId));
 }
 
 } // namespace
@@ -77,8 +115,9 @@
     return build(std::move(font));
 }
 
-// No face is opened here. Identity, glyph id cache, metrics and permission flags all come from the
-// library's database, and a font id of 0 is refused.
+// No face is opened here. Metrics, glyph id cache, permission flags, format, restrictions, string
+// encoding and number of glyphs all come from the library's database, the last three only where its
+// answer is not 0. A font id of 0 is refused.
 FMFontRef FMFontCreateWithFontId(FMLibraryRef library, FMFontId fontId) {
     if (!library || fontId == 0)
         return nullptr;
@@ -88,7 +127,6 @@
     FMFont& record = *font.get();
     record.library.store(library, std::memory_order_release);
     record.fontId.store(fontId, std::memory_order_relaxed);
-    record.glyphIdCache = FMLibraryGetGlyphIdCache(library, fontId);
     // Metrics the database cannot give are treated as fatal: the fault is logged and the process
     // aborts.
     if (!FMLibraryGetFontMetrics(library, fontId, &record.metrics)) {
@@ -97,6 +135,6 @@
     }
     // Metrics are marked valid only after `record.metrics` has been filled.
     record.set(fm::kStatusMetricsValid);
-    record.permFlags.store(FMLibraryGetFontPermFlags(library, fontId), std::memory_order_relaxed);
+    keepDatabaseFacts(record, library, fontId);
     return font.release();
 }
